The test proxy's relayed connections do not treat the end of a stream as a real link would. As soon as one side has finished sending and its bytes are delivered, the whole connection counts as over, so an answer still on its way back is lost. On a slow relay, an end with no bytes waiting before it also skips the delay, although everything is meant to arrive that much later. A finished side should still receive what the other sends, and the end should arrive with the link's delay. A reset or undeliverable connection should still end both ways.

A relayed connection is a `Relayed` with two `Way` objects, one per direction. At present `Way::Done` is true when the way is `broken`, or when it has `ended` and `held` is empty. `Relayed::Done` joins the two ways with an or, and the comment above the struct says the same: the connection ends, both ways, once one way has ended and delivered what it held. So one direction finishing takes the other one down with it.

That is wrong for a link. TCP lets a peer finish sending and go on reading, and the peer behind the proxy may only start its answer when it sees the end of the request. The proxy turns this ordinary half-close into a full close. Even when both peers mean to close, bytes that are still held for the opposite direction are lost, because the or does not look at them.

The second gap is in timing. `Proxy::SlowRelayTo` promises that everything arrives `delay` after it was sent, in both directions. Pieces keep that promise through `Keep`, but the end of the stream has no due time at all: the read loop just sets `ended`. If a piece is held, the end waits behind it by luck. If nothing is held, `Done` is true at once, and the end overtakes the delay.

Take a relay with a delay of 200 ms, and let the client stop sending at 1000 ms on the clock with nothing held. Under the present lines `ended` becomes true, `held` is empty, and `Relayed::Done` is true straight away, so a server that would answer gets no chance. With the new lines `End` sets `endDue` to 1200 ms, and `Flush` calls `shutdown` on the server's socket with `SHUT_WR` no earlier than that. If the proxy reads the server's answer at 1210 ms, that piece comes due for the client at 1410 ms, and the connection is still there to carry it.

I considered putting the end into `held` as an empty piece. It would get its due time for free, but `HasDue` and the send loop work on bytes, and a trickle that lets no bytes through would then hold back an end that has nothing in front of it. A separate `endDue` next to `ended` is simpler. `EndWaits` says that the end is all that is left, so the end never overtakes a held piece, and it costs nothing of the trickle's allowance.

The loop must also wake up for the end. `NextChange` returns the maximum time point when `held` is empty, which would let a quiet connection sleep past `endDue`. It therefore has to return `endDue` while the end is waiting, and the maximum again once `passedOn` is set, so that a finished way does not cause wake-ups. With no delay, `endDue` is the time of the read itself, so the next `Flush` passes the end on.

Not every end is a half-close. A read that returns 0 only says that the peer is done sending, whereas a read that fails with something other than `EAGAIN` or `EINTR` means that the peer is gone. Today both set the same flag. I keep them apart with `reset`: once the end of a reset way has been passed on, the whole connection is done, much as it is now. Without that, the proxy would go on waiting for answers that have nobody to go to. A `broken` way still ends both directions immediately, because its bytes cannot be delivered.

One consequence needs stating. If the client closes normally while a trickle with `stepBytes` at 0 holds back bytes from the server, the connection no longer disappears at that point. The server does learn of the end, as it did before, but the held bytes keep the relay alive, probably until the proxy itself is destroyed. That suits a link that has stalled, and it blocks nothing, since `shutdown` does not wait for a peer. The tests in `ssh_test.cc` that call `TrickleFromServer` are the ones to check here. I expect them to be unaffected, because an SSH server probably ends its session when its input ends.

The result of `shutdown` can be ignored. It fails when the socket is no longer connected, and in that case the opposite way, which reads from the same socket, meets the end or the error itself. Nothing changes in the interface, so callers that build rules or ask for a port compile as before.

A test should pin down three things. A client that sends a request, shuts down its sending side and then reads should receive the full answer through a plain relay. Through a slow relay, a server should see the end of an idle connection no sooner than the delay after the client closes. And a client that resets its connection should still cause the server's side to be closed, even if the server never finishes sending.

@@ -51,14 +51,19 @@
     std::deque<std::pair<Clock::time_point, std::string>> held;
     std::size_t takenOfFront = 0;  // bytes of the first piece that `to` has taken
     std::size_t heldBytes = 0;
-    bool ended = false;   // `from` has nothing more to give
-    bool broken = false;  // `to` takes nothing more
+    bool ended = false;          // `from` has nothing more to give
+    bool reset = false;          // `from` is gone: it takes nothing more either
+    Clock::time_point endDue{};  // when the end may pass on, once `ended`
+    bool passedOn = false;       // `to` has been told of the end
+    bool broken = false;         // `to` takes nothing more
     std::optional<Proxy::Trickle> trickle;
     std::size_t stepLeft = 0;  // what the current step still lets through
     Clock::time_point nextStep{};
 
     bool CanRead() const { return !ended && heldBytes < kMostHeld; }
-    bool Done() const { return broken || (ended && held.empty()); }
+
+    // Whether the end is all that is left to pass on.
+    bool EndWaits() const { return ended && !passedOn && held.empty(); }
 
     void Pace(const std::optional<Proxy::Trickle>& pace) {
         trickle = pace;
@@ -77,10 +82,11 @@
         return !held.empty() && held.front().first <= now && Allowance(now) > 0;
     }
 
-    // When something that is held comes due or may leave; max when nothing
-    // is held or the trickle has stopped.
+    // When something that is held, or the end after it, comes due or may
+    // leave; max when neither is waiting or the trickle has stopped what is
+    // held.
     Clock::time_point NextChange() const {
-        if (held.empty()) return Clock::time_point::max();
+        if (held.empty()) return EndWaits() ? endDue : Clock::time_point::max();
         if (trickle && trickle->freeBytes == 0 && stepLeft == 0) {
             if (trickle->stepBytes == 0) return Clock::time_point::max();
             return std::max(held.front().first, nextStep);
@@ -114,6 +120,24 @@
                 takenOfFront = 0;
             }
         }
+        PassEndOn(now);
+    }
+
+    // Notes the end of what `from` gives. It travels as a piece does: it is
+    // due `delay` after it was read and overtakes nothing that is held.
+    void End(Clock::time_point readAt, bool isReset) {
+        ended = true;
+        reset = isReset;
+        endDue = readAt + delay;
+    }
+
+    // Tells `to` of the end once that is due. What `to` sends itself goes the
+    // other way and is not touched.
+    void PassEndOn(Clock::time_point now) {
+        if (!EndWaits() || now < endDue) return;
+        // Fails only when `to` is gone, which reading from it shows as well.
+        (void)::shutdown(to, SHUT_WR);
+        passedOn = true;
     }
 
     void Spend(std::size_t count, Clock::time_point now) {
@@ -131,8 +155,10 @@
 };
 
 // Both ways of one connection: ways[0] from the client to the server,
-// ways[1] back. It ends, both ways, once one way has ended and delivered
-// what it held, or cannot deliver any more.
+// ways[1] back. Each way ends by itself, so that a side that is done sending
+// still gets its answer. The connection is over once both ways have passed
+// their end on, or one has passed on the end of a side that was reset, or
+// one cannot deliver any more.
 struct Relayed {
     Way ways[2];
 
@@ -148,7 +174,12 @@
     Relayed(const Relayed&) = delete;
     Relayed& operator=(const Relayed&) = delete;
 
-    bool Done() const { return ways[0].Done() || ways[1].Done(); }
+    bool Done() const {
+        for (const Way& way : ways) {
+            if (way.broken || (way.reset && way.passedOn)) return true;
+        }
+        return ways[0].passedOn && ways[1].passedOn;
+    }
 };
 
 // A listening socket on an ephemeral loopback port.
@@ -356,7 +387,8 @@
             if (got > 0) {
                 way->Keep(readAt, buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                way->ended = true;
+                // 0 says that the peer is done sending, an error that it is gone.
+                way->End(readAt, got < 0);
             }
         }
     }
